When saving a PDF, a user who replaces the suggested name with one that has no extension gets a file without .pdf, which may not open as a PDF. Such a name should be saved as .pdf, with the usual question before an existing file is replaced.

takeSaveDownload makes sure that the suggested name ends in .pdf, but it does not apply that care to what the user types over it. QFileDialog::getSaveFileName receives a name filter, and that filter only decides which files the dialog lists. The function has no parameter for a default suffix, so the path comes back as typed and the download probably goes to exactly that path.

I could append .pdf to the returned path, as the code already does for the suggestion. That would be wrong when the file with the suffix exists. The dialog would have asked about report, found nothing there, and report.pdf would then be replaced without a question. The suffix has to be known to the dialog before it checks for an existing file. A QFileDialog object offers setDefaultSuffix for this, so I build the dialog myself in save mode, with the same title, filter, starting folder and suggested name. It still has no parent, because the window's style sheet would reach it otherwise. I put this in a small helper, so that takeSaveDownload stays about the download. The helper calls tr through BrowserPage, which keeps the translation context.

Take a suggestion of invoice.pdf in the folder /home/u/Downloads, where the user types report. At present path is /home/u/Downloads/report. With the default suffix it is /home/u/Downloads/report.pdf. If the user keeps invoice.pdf, the path is /home/u/Downloads/invoice.pdf both before and after.

A cancelled dialog still has to give an empty path, because that is what makes takeSaveDownload cancel the download, so the helper returns an empty string unless the dialog is accepted. A name that already has an extension, such as report.bak, stays as typed, since the user chose it. A test should pin down the bare name, the unchanged suggestion, the cancelled dialog, and a bare name whose .pdf file already exists. That last case still has to be checked with native platform dialogs, which may ask about replacing a file before Qt adds the suffix.

@@ -35,6 +35,22 @@
     }
 }
 
+// Asks the user where to save a PDF, suggesting name in folder; empty when
+// they cancel. The dialog itself adds .pdf to a name typed without an
+// extension, so what it asks before replacing a file is about the file
+// that will be written.
+QString askForPdfPath(const QString &folder, const QString &name)
+{
+    // Without a parent: the window's style sheet would reach the dialog.
+    QFileDialog dialog(nullptr, BrowserPage::tr("Save PDF"), folder, BrowserPage::tr("PDF documents (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
@@ -186,9 +202,7 @@
     QString name = download->downloadFileName();
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
-    // Without a parent: the window's style sheet would reach the dialog.
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save PDF"), folder + QLatin1Char('/') + name,
-                                                      tr("PDF documents (*.pdf)"));
+    const QString path = askForPdfPath(folder, name);
     if (path.isEmpty()) {
         download->cancel();
         return true;
